The integer part of the text helpers fuzz target compares decimal texts with an independent conversion, but hex texts get no such comparison. `StrictInt` also takes `0x` and `$` hex, so a wrong value for such a text could pass unnoticed as long as it is wrong consistently. Please have the target check the value of unsigned `0x` and `$` texts whenever it fits a signed 64-bit integer. It should also check that both prefixes give the same result for the same digits, and should try inputs that are bare hex digits this way too. The existing checks must stay.

`CheckInteger` asks `StrictInt` for a value over the full `std::int64_t` range and then judges the answer. The strongest judgement is `value == c` together with `ok == (errno != ERANGE)`, where `c` is probably what the C library makes of a plain decimal text. The header also promises `"0x"/"$"` hex, and nothing around these checks computes an independent value for that form. That is the gap I want to close.

The remaining checks do not make up for it. The narrower range is compared with `value` itself, and `IntOrDefault` is compared with `narrow`, so all of these answers come from the same parser. If it reads a hex digit wrongly but always in the same way, the three results still agree with each other. An outside reference is needed, and `std::strtoull` with base 16 is the natural one, since the target already relies on `errno` and `ERANGE` for its decimal comparison.

Take the input `0x1F`. Under the present lines, suppose `StrictInt` returned 13 instead of 31. The narrow call would presumably return 13 as well, 13 lies between -1000 and 70000, and the narrow checks would pass. With the new comparison, `PlainHexDigits` yields `1F`, `strtoull` yields 31, and the check `ok && value == 31` stops the run. With a correct parser, both sides are 31 and the run continues.

I strip the prefix before the reference conversion, because `strtoull` knows nothing of `$`. `PlainHexDigits` therefore returns the digits after the prefix, or an empty string when the text has another form. It accepts upper-case and lower-case digits but only the lower-case `0x`, since that is the spelling the header gives. An embedded NUL is not among the allowed characters, so such a text is refused before `c_str()` could cut it short. A prefix without digits also comes back empty, so it gets no value comparison.

I keep signed hex out of the reference comparison. The header's wording, "optional sign, decimal digits, or "0x"/"$" hex", can be read either way on whether a sign may precede a prefix, and a fuzz check should not settle that by assumption. A text such as `-0x10` still goes through `CheckInteger` as before, including the narrow-range checks.

The upper limit needs similar care. `7FFFFFFFFFFFFFFF` is exactly `kMax`, so it must be accepted with that value. `8000000000000000` is one more than `kMax`. The header says the value must fit the target, which suggests a refusal, but whether the parser treats sixteen digits with the top bit set as a bit pattern still has to be checked. I therefore assert the value only when `strtoull` reports no `ERANGE` and the result is at most `kMax`. For larger numbers I demand only that the two prefixes agree.

That agreement is worth a check of its own. `0x` and `$` are two spellings of one number, so `CheckHexSpellings` builds both texts from the same digits, runs each through `CheckInteger`, and then compares acceptance and value. This covers digit strings too long for any 64-bit integer, where no reference value exists. It needs the full range as well, so `kMin` and `kMax` move from inside `CheckInteger` to just above the helper, which avoids stating the same limits twice.

The entry point decides how often the hex path is reached. If only inputs that already start with a prefix counted, a fuzzer would have to discover `0x` or `$` first. Instead, an input without a recognised hex form is tried once more with `$` in front. The input `ff` has no prefix, so today it reaches `CheckInteger` only as `ff`. With the change it is also tried as `0xff` and `$ff`, both of which must give 255. The input `10` still runs as the decimal 10 and additionally as hex, where it must give 16. An input that already reads `0x1F` also gets its `$1F` spelling tested. The raw input still goes through `CheckInteger` first, so nothing that is exercised now is lost.

The inputs worth keeping as seeds are `0x1F`, `$1F`, `ff`, `7FFFFFFFFFFFFFFF`, `8000000000000000` and a string of more than sixteen non-zero digits. Together they cover both prefixes, bare digits, the largest accepted value, the first value above it and the `ERANGE` case. The opening comment describes how the whole input is tried, so it has to mention the hex digits too. No new header is needed, because `errno`, `strtoull`, `numeric_limits` and `std::string` all come from standard headers that the existing checks probably already need.

@@ -1,6 +1,7 @@
 // TakeToken splits every option and device string the program reads; the path helpers and the
 // integer rules take text from command lines and settings. Input: a delimiter, a NUL, then the text
-// (the whole input is also tried as a path and as a number).
+// (the whole input is also tried as a path and as a number, and as hex digits behind each of the
+// two hex prefixes when it consists of such digits, with or without a prefix of its own).
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -50,9 +51,20 @@
   return true;
 }
 
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The digits after the "0x" or "$" of an unsigned hex text; "" when the text has another form.
+std::string PlainHexDigits(const std::string& text) {
+  std::size_t prefix = 0;
+  if (text.compare(0, 2, "0x") == 0) prefix = 2;
+  if (text.compare(0, 1, "$") == 0) prefix = 1;
+  if (prefix == 0) return "";
+  if (text.find_first_not_of("0123456789abcdefABCDEF", prefix) != std::string::npos) return "";
+  return text.substr(prefix);
+}
+
 void CheckInteger(const std::string& text) {
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
   const bool ok = qv::StrictInt(text, kMin, kMax, value);
   if (ok) {
@@ -66,12 +78,34 @@
     QV_FUZZ_CHECK(ok == (errno != ERANGE));
     if (ok) QV_FUZZ_CHECK(value == c);
   }
+  const std::string hexDigits = PlainHexDigits(text);
+  if (!hexDigits.empty()) {
+    errno = 0;
+    const unsigned long long h = std::strtoull(hexDigits.c_str(), nullptr, 16);
+    // Larger numbers have no value to compare with; CheckHexSpellings still covers them.
+    if (errno != ERANGE && h <= static_cast<unsigned long long>(kMax))
+      QV_FUZZ_CHECK(ok && value == static_cast<std::int64_t>(h));
+  }
   // A narrower range accepts exactly the values of the full one that lie inside it.
   std::int64_t narrow = 0;
   const bool narrowOk = qv::StrictInt(text, -1000, 70000, narrow);
   QV_FUZZ_CHECK(narrowOk == (ok && value >= -1000 && value <= 70000));
   if (narrowOk) QV_FUZZ_CHECK(narrow == value);
   QV_FUZZ_CHECK(qv::IntOrDefault(text, -1000, 70000, 12345678) == (narrowOk ? narrow : 12345678));
+}
+
+// "0x" and "$" are two spellings of one number: the result must not depend on which one is used.
+void CheckHexSpellings(const std::string& digits) {
+  const std::string zeroXText = "0x" + digits;
+  const std::string dollarText = "$" + digits;
+  CheckInteger(zeroXText);
+  CheckInteger(dollarText);
+
+  std::int64_t zeroX = 0, dollar = 0;
+  const bool zeroXOk = qv::StrictInt(zeroXText, kMin, kMax, zeroX);
+  const bool dollarOk = qv::StrictInt(dollarText, kMin, kMax, dollar);
+  QV_FUZZ_CHECK(zeroXOk == dollarOk);
+  if (zeroXOk) QV_FUZZ_CHECK(zeroX == dollar);
 }
 
 }  // namespace
@@ -83,5 +117,8 @@
   CheckTakeToken(input, ";");
   CheckPath(input);
   CheckInteger(input);
+  std::string digits = PlainHexDigits(input);
+  if (digits.empty()) digits = PlainHexDigits("$" + input);  // bare digits
+  if (!digits.empty()) CheckHexSpellings(digits);
   return 0;
 }
